When `run_child` cannot get as far as running the program, a test sees only a number: 77, 126 or 127, the same codes a program could return itself. A child killed by a signal and a fork that fails both come back as -1 with no explanation. Please make the returned error output say which setup step failed and why, or which signal ended the child. An interrupted wait should not be mistaken for the child's end, and a failed output redirection should stop the run. Exit codes must stay as they are, because tests skip on 77.

The copy made by `run_child` goes through several steps before the program starts, and today a failing step leaves almost no trace. `mount_read_only` joins four system calls with `&&` and returns one bool, and `exec_child` turns false into `_exit(NO_MOUNT_NAMESPACE)`. The three calls that change the user share a single `_exit(126)`, and a failed `execve` ends in `_exit(127)`. In each case `errno` holds the reason at the moment of failure, and the process exits without passing it on.

The parent loses information too. It reads an exit code only when `waitpid` returns the pid and `WIFEXITED` holds. Otherwise `exit_code` keeps its starting value, which is -1 in `ChildRun`. A failed fork, a child killed by a signal and a failed wait therefore look identical to a test. Whoever reads the failing assertion has to reproduce the run by hand to learn which of the three it was.

The codes are also ambiguous in themselves. Nothing prevents the program under test from returning 77, 126 or 127 of its own accord. For 77 this matters most, because the declared meaning of `NO_MOUNT_NAMESPACE` is that callers skip. If a test passes a `readonly_dir` that does not exist, the bind mount fails, the copy exits with 77, and the test is skipped as if the machine had no mount namespaces. The mistake in the test stays hidden.

I want the explanation to travel in `ChildRun::err`. That field already exists, a test can print it next to the exit code, and the header needs no new member. The copy also already holds `err_fd`, the descriptor whose content the parent later returns as `run.err`. Since that descriptor is open before any step runs, writing to it still works after the mount changes and after the process has given up root.

A separate close-on-exec pipe that carries a step number and an `errno` value would be the other common way. It would let the parent tell a setup failure from program output with certainty, but it needs another pair of descriptors, a small message format and somewhere in `ChildRun` to store the result. For a test fixture, a readable line is enough. Throwing from the parent is no better, because the exit codes are an agreed result and 77 in particular must reach the caller.

So a small `failure_line` builds the text: the prefix `run_child: `, the name of the step, an optional target such as a folder or program, and the text of `strerror`. `fail_setup` writes that line to `err_fd` and calls `_exit` with the code it is given. It reads `errno` as its first action, because building the string could overwrite it. For the same reason the target is passed by reference to an existing string, so no path is copied between the failed call and that read.

`mount_read_only` then no longer needs a result. It either returns with the folder read-only or ends the copy, and each of its four calls gets its own check. The order of the calls and their flags stay the same, as does the code 77 for all four. The line in `err` now separates a refused `unshare`, which is an environment limit, from a bind that fails because the folder is missing, which is an error in the test.

The user change is split in the same way into `setgroups`, `setgid` and `setuid`, still in that order and still with 126. The two `dup2` calls are currently not checked at all. If one failed, the program would run with its output going somewhere the parent does not look, and the test would see missing text without a cause. I make that end the copy with 126 as well, because it is a setup step like the others. `err_fd` itself is still open at that point, so the message can be written even when the redirection of standard error is what failed.

Take `execve` with a program path of `/tmp/absent`. Under the present lines the call fails with `ENOENT`, the copy exits with 127, and `run.err` is empty because nothing has written to it. Under the new lines `exit_code` is still 127, and `run.err` is `run_child: execve /tmp/absent: No such file or directory` followed by a newline. A program that starts and returns 127 by itself gets no such line from the fixture, so the two cases can now be told apart.

For a signal, take a child that prints `half` to standard error without a newline and then crashes with signal 11. Today the result is -1 and `half`. Afterwards it is -1 and two lines: `half`, then `run_child: ended by signal 11 (Segmentation fault)`. The parent inserts a newline before its note only when the output is non-empty and does not already end with one. A test that splits `err` into lines therefore gets the child's last words and the note separately.

Waiting moves into `wait_for_child`, which also repairs a quieter fault. A `waitpid` interrupted by a signal handler returns -1 with `EINTR`, and the present condition treats that like an abnormal end. The parent would then read the output while the child may still be writing it. Repeating the call on `EINTR` makes sure the child has really ended. Any other failure of `waitpid` leaves -1 in place and puts the reason in the note.

A failed fork keeps its present result of -1 instead of becoming an exception, so a caller that compares exit codes sees no difference. Its note is built right after `fork` returns, before the output files are read, because those reads could change `errno`. For a child that exits normally the note is empty, and nothing is appended to `run.err`. Ordinary runs therefore return exactly the output the child wrote.

The visible difference is limited to `err` in runs that failed to start, ended by a signal or could not be waited for. A test that expects an empty `err` from a child killed on purpose would notice it. The settings and network tests start their client copies through `run_child`, and they probably look at the exit code and standard output first, but whether any of them compares `err` after such an end still has to be checked.

Tests should pin down the parts that do not depend on privileges. A missing program should give 127 and an `err` that contains `execve` and the path. A child that kills itself should give -1 and a line with the signal number, also when its own output stops mid-line. A normal exit should leave `err` exactly as written. With root, a missing `readonly_dir` should still give 77 and name the folder, provided `unshare` is allowed. The opening comment also has to mention the explanation, since it currently promises only an exit code.

@@ -2,9 +2,10 @@
  * Builds file trees for the POSIX tests and runs programs in a controlled environment. run_child
  * forks; the copy makes a folder read-only, changes user, redirects output and calls execve, in
  * that order, because the first two steps need root. A step that fails there ends the copy with
- * its own exit code. The parent waits for the end before it reads the output files. Helpers that
- * build fixtures throw on failure, while those that inspect results report a missing file as empty
- * or absent.
+ * its own exit code and a line in the error output that gives the reason. The parent waits for the
+ * end before it reads the output files, and adds such a line itself when the fork or the wait fails
+ * or a signal ends the child. Helpers that build fixtures throw on failure, while those that
+ * inspect results report a missing file as empty or absent.
  */
 #include "posix/support/posix_fixture.hpp"
 
@@ -20,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -108,31 +111,67 @@
 
 namespace {
 
+// The line that explains a failed step in ChildRun::err. `target` may be empty.
+std::string failure_line(const char* step, const std::string& target, int error) {
+    std::string line = std::string("run_child: ") + step;
+    if (!target.empty()) {
+        line += " " + target;
+    }
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+// In the forked child only: ends it before the program has started. The reason goes to err_fd,
+// which the parent returns as ChildRun::err. Call it right after the failed step, while errno
+// still belongs to that step.
+[[noreturn]] void fail_setup(int err_fd, int exit_code, const char* step,
+                             const std::string& target = {}) {
+    const int error = errno;
+    dprintf(err_fd, "%s", failure_line(step, target, error).c_str());
+    _exit(exit_code);
+}
+
 // In the forked child only: a private mount namespace in which `dir` is read-only, so that
-// even root cannot write there, while the folder stays writable for everyone else.
-bool mount_read_only(const std::string& dir) {
+// even root cannot write there, while the folder stays writable for everyone else. Returns only
+// when that worked.
+void mount_read_only(const std::string& dir, int err_fd) {
     // The mounts are made private first so that the change does not spread to the rest of the
     // system. The folder is then bound to itself to become a mount of its own, and a second call
     // makes it read-only, since a first bind ignores that flag.
-    return unshare(CLONE_NEWNS) == 0 &&
-           mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (unshare(CLONE_NEWNS) != 0) {
+        fail_setup(err_fd, NO_MOUNT_NAMESPACE, "unshare");
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        fail_setup(err_fd, NO_MOUNT_NAMESPACE, "private mount of /");
+    }
+    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        fail_setup(err_fd, NO_MOUNT_NAMESPACE, "bind mount of", dir);
+    }
+    if (mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        fail_setup(err_fd, NO_MOUNT_NAMESPACE, "read-only remount of", dir);
+    }
 }
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
                              const ChildOptions& options, int out_fd, int err_fd) {
-    if (options.readonly_dir && !mount_read_only(*options.readonly_dir)) {
-        _exit(NO_MOUNT_NAMESPACE);
+    if (options.readonly_dir) {
+        mount_read_only(*options.readonly_dir, err_fd);
     }
     // Groups go first and the user last: after setuid the process no longer has the right to
     // change its groups.
-    if (options.as_other_user &&
-        (setgroups(0, nullptr) != 0 || setgid(OTHER_UID) != 0 || setuid(OTHER_UID) != 0)) {
-        _exit(126);
-    }
-    dup2(out_fd, STDOUT_FILENO);
-    dup2(err_fd, STDERR_FILENO);
+    if (options.as_other_user) {
+        if (setgroups(0, nullptr) != 0) {
+            fail_setup(err_fd, 126, "setgroups");
+        }
+        if (setgid(OTHER_UID) != 0) {
+            fail_setup(err_fd, 126, "setgid");
+        }
+        if (setuid(OTHER_UID) != 0) {
+            fail_setup(err_fd, 126, "setuid");
+        }
+    }
+    if (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
+        fail_setup(err_fd, 126, "dup2");
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -153,7 +192,7 @@
     }
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    fail_setup(err_fd, 127, "execve", program);
 }
 
 std::string slurp_and_close(int fd) {
@@ -170,6 +209,26 @@
     return text;
 }
 
+// Waits for the child's end and sets exit_code if it exited normally. Otherwise exit_code is left
+// alone and the result is a line for ChildRun::err that says what happened.
+std::string wait_for_child(pid_t pid, int& exit_code) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal handler in the test process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return failure_line("waitpid", {}, errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "run_child: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+    }
+    exit_code = WEXITSTATUS(status);
+    return {};
+}
+
 } // namespace
 
 ChildRun run_child(const std::string& program, const std::vector<std::string>& args,
@@ -185,14 +244,17 @@
         exec_child(program, args, options, out_fd, err_fd);
     }
     ChildRun run;
-    int status = 0;
     // If the fork fails or a signal ends the child, exit_code keeps the value ChildRun starts
-    // with.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        run.exit_code = WEXITSTATUS(status);
-    }
+    // with, and the note says why.
+    const std::string note =
+        pid < 0 ? failure_line("fork", {}, errno) : wait_for_child(pid, run.exit_code);
     run.out = slurp_and_close(out_fd);
     run.err = slurp_and_close(err_fd);
+    // The note gets a line of its own even if the child's output stopped in the middle of one.
+    if (!note.empty() && !run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += note;
     return run;
 }
 
